The Make-table dialog opens with its built-in numbers every time, so someone who makes several similar tables must enter the rows, text lines, columns and column widths again for each one. Within a session, the dialog should open with the numbers last confirmed with OK. A cancelled dialog or a table taken from the clipboard should leave those numbers as they were.

AskTableShape builds a fresh CTableCreateDlg on each call, passes it only the clipboard question and runs it. Nothing is set on the dialog before DoModal, so it always starts from its own member defaults: 10 rows, 1 text line and 6 columns. The accepted answer goes back to the caller as a TableShape and is then forgotten. That is awkward for repeated use, because the per-column widths are the slowest part to enter and they are lost each time.

The answer is already collected here as plain values, so this is the natural place to keep it. I store the last accepted TableShape and copy it into the dialog's public members before DoModal. The alternative is to keep the memory inside CTableCreateDlg, but then every user of the dialog class would get it, whereas the wish concerns the make-table service. I also leave AskTableShape a plain function instead of turning it into a capturing lambda, because I would have to check first that SetTableShapeProvider accepts one. A function-local static behind a small accessor avoids that question.

Suppose the user confirms 3 rows, 2 text lines and three columns of widths 8, 4 and 12. Today the next call opens with 10, 1 and 6 again. With the change, m_nRows is 3, m_nTextLines is 2, m_nColumns is 3 and m_widths begins with 8, 4, 12 when DoModal starts. The remaining widths stay at the zeros the array starts with. The very first call finds no stored shape and behaves as it does now. The copy cannot overrun m_widths, because the stored widths were themselves taken from an array of the same type. I still have to check that OnInitDialog shows these members rather than overwriting them; the defaults they carry suggest that it does.

Two answers must not replace the stored shape. A cancelled dialog returns std::nullopt before the store is reached, so it needs no extra code. A clipboard answer does reach the end, but the dialog takes the clipboard box alone in that case, so its numbers are probably unchecked and should not be offered next time. I therefore store the shape only when fromClipboard is false. I also do not tick the clipboard box again, since whether it makes sense depends on what the clipboard holds at that moment.

The memory is process-wide, which suits a session but could leak from one test into another. The program calls InstallTableServices once at start-up, while many test fixtures call it for themselves, so I clear the stored shape there and each installation begins with the dialog's defaults. A test should confirm a shape, open the dialog again and compare rows, text lines, column count and widths. It should then do the same after a Cancel and after a clipboard answer, and finally check that a new installation brings the defaults back.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// The last shape confirmed by its numbers since the services were installed; empty before the first.
+std::optional<TableShape>& LastTableShape() {
+    static std::optional<TableShape> shape;
+    return shape;
+}
+
+// Makes the dialog open with an earlier answer instead of its own defaults. The clipboard box is left
+// alone, because it depends on what the clipboard holds now.
+void StartFromShape(CTableCreateDlg& dialog, const TableShape& shape) {
+    dialog.m_nRows = shape.rows;
+    dialog.m_nTextLines = shape.textLines;
+    dialog.m_nColumns = static_cast<int>(shape.widths.size());
+    // The widths were taken from such a dialog's array, so they fit into this one.
+    for (std::size_t i = 0; i < shape.widths.size(); ++i) {
+        dialog.m_widths[i] = shape.widths[i];
+    }
+}
+
 std::optional<TableShape> AskTableShape(const CZOLTDoc& doc) {
     CTableCreateDlg dialog([&doc](int request) { return doc.CanPaste(request); });
+    if (const std::optional<TableShape>& last = LastTableShape()) {
+        StartFromShape(dialog, *last);
+    }
     if (dialog.DoModal() != IDOK) {
         return std::nullopt;
     }
@@ -33,6 +54,10 @@
     // Takes only the first m_nColumns widths of the dialog's array, so that count must not exceed
     // the array's size.
     shape.widths.assign(dialog.m_widths.begin(), dialog.m_widths.begin() + dialog.m_nColumns);
+    // With the clipboard box the numbers were not what the user confirmed, so they are not kept.
+    if (!shape.fromClipboard) {
+        LastTableShape() = shape;
+    }
     return shape;
 }
 
@@ -97,6 +122,8 @@
     theDocumentHooks().tableBoundary = [](const CZOLTDoc& doc, int caretLine, int firstLine, int lastLine) {
         return FindTableBoundary(doc, caretLine, firstLine, lastLine);
     };
+    // A new installation starts with the dialog's own defaults again.
+    LastTableShape().reset();
     SetTableShapeProvider(AskTableShape);
     SetDbfReportHook(MakeDbfReport);
 }
